The parallel walk tests vary only the number of threads. Their trees are far narrower and shallower than the default limits of `DirOptions`, so walking with very few directories held open, or handing work out at every step, goes unchecked, although neither may change what `dir /s` gives. Please compare such walks with the one-thread run on listing, error output and exit status, both for the existing trees and for a deeper one where the walk must come back up many levels. The thread count should also go through `in_flight`, the field `DirOptions` declares.

`ListWith` is the place where these tests decide how a walk runs. Today it takes a number of threads, builds a fresh `DirOptions` in the child process, sets `recursive`, sets the thread count and leaves everything else at its default. A test can therefore ask for one, two or four threads, but it has no way to ask for any other manner of walking.

Two other fields of `DirOptions` matter here. `max_open_dirs` bounds the directory descriptors held at once; it defaults to 128 and must be at least 2. `hand_out_every_step` defaults to false and exists so that a small tree takes the paths that a large one does. Both are about how the walk gets its work done, not about what it lists, so the output with them set should equal the output without them.

There is also a mismatch in the thread count itself. The child assigns `options.threads`, while `DirOptions` declares `in_flight` for that purpose and has no field called `threads`. Since I am changing how the options reach the child, I set `in_flight` where the number of threads is chosen. A value of 1 there means the calling thread alone, which is exactly the reference run that the tests need.

With the present lines, a call such as `ListWith(p, pattern, 4)` can only mean a recursive walk with a thread count of 4, a limit of 128 open directories and no forced hand-out. A tree a few levels deep probably never comes near 128 descriptors, so the code that gives up a descriptor and later opens the directory again is hardly exercised by it. A defect there could pass these comparisons unnoticed.

I want `ListWith` to accept a whole `DirOptions`. The child copies it and sets `recursive` to true afterwards, because each run in these tests is a `dir /s`. Adding two more parameters to the function would be the smaller step, but a call would then end in a bare number and a bare boolean, and the parameter list would repeat fields that the options structure already names.

The calls that pass only a number should read as they do now. An overload taking `unsigned threads` fills in `in_flight` and forwards to the general function, with the same default output name, `out.dir`. There is no ambiguity between the two: an integer does not convert to `DirOptions`, so a literal 1 picks the overload for threads.

The extra walks belong in one function, since both existing tests and the new one need the same set. I choose seven. One uses a single thread and at most 2 open directories. For two and for four threads there are three more each: at most 2 open directories alone, every step handed out with the default limit, and both together. The single-thread run with few descriptors matters on its own, because a failure there points at reopening directories and not at concurrency.

I leave out the combination of one thread with every step handed out. With only the calling thread there is nobody to hand work to, so that run would probably repeat the plain one. The plain runs on two and four threads stay in the existing loops, so the new set does not repeat them either.

A mismatch has to say which walk caused it. Each walk therefore carries a name built from its settings. The last one reads "4 threads, every step handed out, at most 2 directories open", and that text follows the pattern in every failure message. The listings are compared with `EXPECT_TRUE` on equality, as in the present loops, because printing two whole listings on a mismatch would bury the useful part.

The comparison itself checks status, standard error and listing against the `Listed` value of the one-thread run. In the first test it runs once per pattern, next to the loop over two and four threads, so it covers everything the case table holds. In the test of the large folder it runs right after the equivalent loop. There, handing out at every step adds a different division of the stat calls over thousands of entries.

I do not extend it to the listings that are written inside the tree they list. Those show their own size as it was when their row was written, which depends on how many bytes had reached the file by then. Forcing every directory's part through a scratch file could plausibly change when those bytes arrive, and the interface promises nothing about that for forced walks. The existing comparisons for that situation stay as they are.

A limit of 2 deserves a tree made for it. I build twelve levels under `d`, where each level holds `here.txt`, a folder `Later` with `late.txt` in it, and, except for the last level, a folder `Down` that leads further. After the bottom, the walk probably has to return to levels whose descriptors it has given up long before, whichever of the two folders it takes first at some levels. File sizes differ from level to level, so rows taken from the wrong level would show up as a different listing.

This tree also allows expectations that do not rest on comparison alone. With the pattern `c:\d\*.txt`, a header is written only for directories that hold a match, so twelve levels and twelve `Later` folders give 24 headers. No folder is locked, so the status is `kExitDone` and standard error is empty. The header for `C:\D\LATER` must be there, which pins the folder beside the top of the chain. Without these checks, a reference run that stopped early could agree with seven runs that stop early in the same way.

As an example, the deep tree with four threads under the present call would run with the 128-descriptor limit, more than its 24 directories could ever use. Under the new set it also runs with at most 2 open, with and without forced hand-out, and each run must give the same 24 headers and the same empty error text. The cost is seven more child processes per comparison, which is modest for the small trees. The large folder costs more per run, but one pass over the set is enough there, since nothing in that comparison depends on repeating it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/dir_command.h"
 #include "interpreter/exit_status.h"
@@ -28,10 +29,10 @@
   std::string err;
 };
 
-// Lists `pattern` with `threads` threads into `out` on drive C, in a child
-// process that permissions hold back (as nobody when the tests run as
-// root), so that locked folders are failures.
-Listed ListWith(const TempPrefix& p, const std::string& pattern, unsigned threads,
+// Lists `pattern` and what is below it into `out` on drive C, walking as
+// `walk` says, in a child process that permissions hold back (as nobody
+// when the tests run as root), so that locked folders are failures.
+Listed ListWith(const TempPrefix& p, const std::string& pattern, const DirOptions& walk,
                 const std::string& out = "out.dir") {
   for (const std::string& dir : {p.root(), p.prefix(), p.prefix() + "/dosdevices"})
     chmod(dir.c_str(), 0755);
@@ -45,9 +46,8 @@
       _exit(125);
     FileWriter out;
     if (!out.Create(out_file).ok()) _exit(126);
-    DirOptions options;
+    DirOptions options = walk;
     options.recursive = true;
-    options.threads = threads;
     std::ostringstream err;
     int status = RunDir(p.drives(), pattern, options, out, err);
     if (!out.Close().ok()) _exit(127);
@@ -65,6 +65,56 @@
   run.listing = testing::ReadFile(out_file);
   run.err = testing::ReadFile(err_file);
   return run;
+}
+
+// The same with `threads` threads and the other options as they come.
+Listed ListWith(const TempPrefix& p, const std::string& pattern, unsigned threads,
+                const std::string& out = "out.dir") {
+  DirOptions walk;
+  walk.in_flight = threads;
+  return ListWith(p, pattern, walk, out);
+}
+
+// A way to walk, and the words that name it in a failure.
+struct NamedWalk {
+  std::string name;
+  DirOptions options;
+};
+
+// Walks that a small tree does not take by itself: with the fewest
+// directories held open, with work handed out at every step, and with both.
+std::vector<NamedWalk> ForcedWalks() {
+  constexpr size_t kFewestOpen = 2;
+  const size_t usual_open = DirOptions().max_open_dirs;
+  std::vector<NamedWalk> walks;
+  const auto add = [&walks](unsigned threads, bool every_step, size_t open_dirs) {
+    NamedWalk walk;
+    walk.name = std::to_string(threads) + " threads" +
+                (every_step ? ", every step handed out" : "") + ", at most " +
+                std::to_string(open_dirs) + " directories open";
+    walk.options.in_flight = threads;
+    walk.options.hand_out_every_step = every_step;
+    walk.options.max_open_dirs = open_dirs;
+    walks.push_back(walk);
+  };
+  add(1, false, kFewestOpen);
+  for (unsigned threads : {2u, 4u}) {
+    add(threads, false, kFewestOpen);
+    add(threads, true, usual_open);
+    add(threads, true, kFewestOpen);
+  }
+  return walks;
+}
+
+// Expects each forced walk of `pattern` to give what `one` holds.
+void ExpectForcedWalksGive(const TempPrefix& p, const std::string& pattern, const Listed& one) {
+  for (const NamedWalk& walk : ForcedWalks()) {
+    const Listed forced = ListWith(p, pattern, walk.options);
+    EXPECT_EQ(forced.status, one.status) << pattern << ": " << walk.name;
+    EXPECT_EQ(forced.err, one.err) << pattern << ": " << walk.name;
+    EXPECT_TRUE(forced.listing == one.listing) << pattern << ": " << walk.name
+                                               << ": lists otherwise";
+  }
 }
 
 // Ten sections of five reports each, with names that need numbered short
@@ -124,6 +174,7 @@
       EXPECT_TRUE(many.listing == one.listing) << c.pattern << " on " << threads
                                                << " threads lists otherwise";
     }
+    ExpectForcedWalksGive(p, c.pattern, one);
   }
   // A listing written inside the tree it lists shows itself as big as it
   // was when its row was written, however many threads walk.
@@ -141,6 +192,31 @@
   EXPECT_NE(all.listing.find(" Directory of C:\\T\\SECTIO~1\\REPORT~3\\DEEP\\DEEPER\r\n"),
             std::string::npos);
   EXPECT_EQ(all.listing.find(" Volume in drive C has no label\r\n"), 0u);
+}
+
+TEST(ParallelWalk, ADeepTreeWalkedWithFewDirectoriesOpenListsAsWithMany) {
+  // Each level holds a folder beside the one that leads further down, so
+  // that the walk comes back to levels it no longer holds open.
+  TempPrefix p;
+  constexpr int kLevels = 12;
+  std::string level = "d";
+  for (int i = 0; i < kLevels; ++i) {
+    p.File(level + "/here.txt", std::string(static_cast<size_t>(i), 'h'));
+    p.File(level + "/Later/late.txt", std::string(static_cast<size_t>(i * 10), 'l'));
+    level += "/Down";
+  }
+
+  const Listed one = ListWith(p, "c:\\d\\*.txt", 1);
+  EXPECT_EQ(one.status, kExitDone);
+  EXPECT_EQ(one.err, "");
+  EXPECT_NE(one.listing.find(" Directory of C:\\D\\LATER\r\n"), std::string::npos);
+  const std::string header = " Directory of ";
+  int headers = 0;
+  for (size_t at = one.listing.find(header); at != std::string::npos;
+       at = one.listing.find(header, at + 1))
+    ++headers;
+  EXPECT_EQ(headers, 2 * kLevels);
+  ExpectForcedWalksGive(p, "c:\\d\\*.txt", one);
 }
 
 TEST(ParallelWalk, AFolderTooLargeToWaitForItsOrderListsAsOnOneThread) {
@@ -174,6 +250,7 @@
     EXPECT_EQ(many.err, one.err) << threads;
     EXPECT_TRUE(many.listing == one.listing) << threads << " threads list otherwise";
   }
+  ExpectForcedWalksGive(p, "c:\\big\\*.*", one);
 
   // A listing written into that folder, after hundreds of kilobytes of its
   // rows, shows itself as big as one thread does, run after run.
